The "New from Guide" chooser shows each guide only as a picture with its name. A teacher preparing a lesson cannot tell from it how many pegs a guide takes or in which colours, and has to start a guide and count the pegs to find out.

Resting the mouse on a guide in that chooser should show how many pegs of each colour it needs, one colour per line in colour-bar order, with colours the guide does not use left out. The guides offered, their order and what happens on choosing one should stay as they are.

The chooser that `ChooseGuide` opens receives a list of paths, a title and a note for the empty case. Nothing in that call says anything about the guides themselves, so the grid can only present them as pictures with names. Someone matching a guide to a child's patience or to the pegs in the box needs numbers, and a thumbnail is a poor thing to count from.

The numbers are already at hand for a moment. While building the list, `ListGuides` calls `ReadGuide` on each candidate, but only as a condition: `!ReadGuide(file.absoluteFilePath())` decides whether the file is skipped, and the `CGuide` that comes back is thrown away at once. Its `Targets()` holds one entry per hole with the colour that belongs there, so counting those entries by `kind` gives exactly what the teacher wants to know.

The smallest approach would be for `ChooseGuide` to call `ReadGuide` again for each listed path. That reads every file twice before the window opens, and a file that changes between the two reads could be listed on one content and described from another. I prefer to keep the guide from the read that admits the file. The loop therefore moves into an internal function, `CollectGuides`, which returns each path together with its guide, and `ListGuides` becomes a thin wrapper that keeps only the paths.

`ListGuides` has to keep its signature and its results, because tests call it directly and compare the names it returns. The loop over the two folders stays as it is, and so does the rule for repeated files: a canonical path goes into `seen` only after its file has been read as a guide. The check for an empty or already seen canonical path still comes before the read, so a file reached through both folders is not read a second time once it is listed. Splitting the condition in two changes neither the order nor the set of guides.

For the display I use the tool tip of the grid item. `CPictureChooser` gives access to its `Grid()`, and its constructor for a caller's list keeps the pictures in the caller's order, so the row number and the position in the collected vector agree. A caption under the thumbnail would be more prominent, but that grid also serves the classroom's Open and is meant for children who cannot read, so more text in every cell would work against it. A tool tip stays out of the way until the mouse rests on a picture.

The wording needs some care because the program is translated. A sentence such as "needs 12 red pegs" would require new translatable text with plural forms. The peg kinds already have names marked for translation in the "Board" context, so each line is just the number, a multiplication sign and that name. `ColourBarTools()` supplies the names in the order of the colour bar, which the user knows from the main window. The names are string literals held as `std::string_view`, so passing `data()` to `QCoreApplication::translate` is safe, and I note that in a comment because it would not hold for a view in general.

Take a guide with 12 red and 3 blue targets. At present `ListGuides` reads it, finds it usable and keeps only its path, and `ChooseGuide` adds nothing to its grid item. With the change its tool tip in English reads "12 × Red peg" on the first line and "3 × Blue peg" on the second. A guide with 5 clear targets and nothing else gets the single line "5 × Clear peg". The colour bar also has a row for the empty hole, but a guide's targets are always colours, so that row counts 0 and is left out like any unused colour.

There are a few edge cases. With no guides the loop that sets the tool tips does not run, and the chooser shows its empty note as before. `QListWidget::item` returns null for a row that does not exist, so I skip such a row rather than depend on how the chooser fills its grid. The chooser may set a tool tip of its own, which I have not checked, so an existing text is kept and the counts go below it.

The second `ReadGuide` after the dialog closes has to stay. The collected guide is only as fresh as the list, and the comment there gives the reason: the file may have changed in the meantime. Returning the collected copy would save one read, but it would hand over old pegs for a changed file and would lose the message for a file that has become unreadable. The collected guides therefore serve the tool tips only.

A test should open `ChooseGuide` on a user folder holding a picture with known pegs, reach the modal dialog from a timer, and compare the tool tip of that item in `Grid()` with the expected lines. Using two colours placed on the board in the opposite of colour-bar order would pin down the line order, and checking that no other colour appears would cover the omission of zeros. The present comparisons of `ListGuides` against the expected names remain the guard for the list itself and need no change.

@@ -4,6 +4,7 @@
 #include "FileErrors.h"
 #include "MapStringToOb.h"
 #include "MessageBox.h"
+#include "PegKinds.h"
 #include "PictureChooser.h"
 #include "PictureFile.h"
 
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,36 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+struct CListedGuide {
+    QString path;
+    CGuide guide;
+};
+
+QStringList PathsOf(const std::vector<CListedGuide>& guides)
+{
+    QStringList paths;
+    for (const CListedGuide& listed : guides)
+        paths.push_back(listed.path);
+    return paths;
+}
+
+// How many pegs of each colour guide takes: a line per colour used, in the colour bar's order.
+QString PegsNeeded(const CGuide& guide)
+{
+    const std::vector<CGuideTarget>& targets = guide.Targets();
+    QStringList lines;
+    for (const CToolRow& row : ColourBarTools()) {
+        const auto nPegs = std::count_if(targets.begin(), targets.end(),
+            [&row](const CGuideTarget& target) { return target.kind == row.kind; });
+        // The table's names are literals, so data() ends in a zero byte.
+        if (nPegs > 0)
+            lines.push_back(QStringLiteral("%1 \u00D7 %2")
+                                .arg(nPegs)
+                                .arg(QCoreApplication::translate("Board", row.name.data())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,9 +125,13 @@
     return guide;
 }
 
-QStringList ListGuides(const QString& installed, const QString& user)
+namespace {
+
+// What ListGuides lists, each path with the guide read from it, so nobody has to read the file again to
+// describe it.
+std::vector<CListedGuide> CollectGuides(const QString& installed, const QString& user)
 {
-    QStringList guides;
+    std::vector<CListedGuide> guides;
     QSet<QString> seen;
     for (const QString& folder : { installed, user }) {
         if (!IsFolder(folder))
@@ -101,20 +140,41 @@
             QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& file : files) {
             const QString canonical = file.canonicalFilePath();
-            if (canonical.isEmpty() || seen.contains(canonical) || !ReadGuide(file.absoluteFilePath()))
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            std::optional<CGuide> guide = ReadGuide(file.absoluteFilePath());
+            if (!guide)
                 continue;
             seen.insert(canonical);
-            guides.push_back(file.absoluteFilePath());
+            guides.push_back({ file.absoluteFilePath(), std::move(*guide) });
         }
     }
     return guides;
 }
 
+} // namespace
+
+QStringList ListGuides(const QString& installed, const QString& user)
+{
+    return PathsOf(CollectGuides(installed, user));
+}
+
 std::optional<CGuide> ChooseGuide(QWidget* parent)
 {
-    CPictureChooser chooser(ListGuides(InstalledGuidesFolder(), UserGuidesFolder()),
+    const std::vector<CListedGuide> guides = CollectGuides(InstalledGuidesFolder(), UserGuidesFolder());
+    CPictureChooser chooser(PathsOf(guides),
         QCoreApplication::translate("Guides", "New from Guide"),
         QCoreApplication::translate("Guides", "There are no guide pictures."), parent);
+    // The grid keeps the order of the list; a tool tip the chooser gave an item stays above the pegs.
+    int row = 0;
+    for (const CListedGuide& listed : guides) {
+        QListWidgetItem* item = chooser.Grid().item(row++);
+        if (!item)
+            continue;
+        const QString own = item->toolTip();
+        const QString pegs = PegsNeeded(listed.guide);
+        item->setToolTip(own.isEmpty() ? pegs : QString(own + QLatin1Char('\n') + pegs));
+    }
     if (chooser.exec() != QDialog::Accepted || chooser.SelectedPath().isEmpty())
         return std::nullopt;
     // Read again: the file may have changed since the list was made.
